The tests of the game services stand-in leave parts of its contract unchecked. No test reports progress in a run that starts from a stored profile, so lost or lowered progress could go unnoticed there. The listing order is only seen with achievements reported in that same order. Nothing checks that answers still queued at a reset are dropped, or that sign-in recovers after an outage. Please cover these cases, including a negative percentage. The tests that collect report outcomes should also share one way of doing so. All existing checks must keep their strength.

The service under test is static and answers late: `SignIn` and `ReportProgress` queue an answer, and `DeliverPending` runs it. The fixture already collects sign-in events in `statuses` and `errors`. It has no counterpart for report completions, so the progress test and the failing-reports test each declare an `outcomes` vector and a `record` lambda of their own. Any further test about reports would need a third copy.

The two copies also differ without reason. The progress test stores pairs of a bool and an error string, but the checks read only `first`, so the string is collected and never examined. The failing-reports test stores plain bools. What both want is the sequence of accepted and refused reports, in the order of delivery.

The larger weakness is what the progress test does after its `Reset`. It reads the list of achievements and then signs in silently, and there it ends. It therefore shows that a stored profile can be read, but not that a later run can build on it. A service that loaded the file for the listing and compared new reports against an empty profile would pass these lines.

The header states the rule I want to pin: the service keeps the highest percentage reported per identifier, clamped to 0..100, and writes the profile. It also says that `Achievements` lists in identifier order. The present test reports "first" before "second", so insertion order and identifier order give the same list. It checks the identifier of the first entry but only the percentage of the second.

So I want one test that spans three runs. In the first run it signs in interactively, then reports "second" at 40 and "first" at 25, in that order. After a `Reset` it signs in silently and reports "first" at -5 and "second" at 60. After another `Reset` it reads the list.

With a correct service, -5 becomes 0 and is accepted, but it cannot lower the stored 25, while 60 replaces 40. All four reports succeed, and the final list is "first" at 25 followed by "second" at 60. A service that forgot the stored profile would end with a different value for "first", and one that listed in order of arrival would put "second" at the front. With the inputs of the present progress test, where 500 ends as 100 and 40 followed by 20 ends as 40, neither fault shows.

I use -5 after a stored 25 and not as the only report of an achievement. The header promises the clamping, but it does not say whether a first report of 0 creates an entry in the list. A test should not settle that question by accident.

`Reset` is also documented to leave nothing pending and the player signed out. The fixture itself relies on this, because its completions write into a fixture object that goes away after `TearDown`. I want a test that signs in, queues a report and a second sign-in, and expects `PendingCount` to be 2. After `Reset` the count has to be 0 and `IsSignedIn` false. A `DeliverPending` after that must leave the report outcomes empty and the status list at its single entry from before the reset.

I leave out of that test whether the report of 30 has reached the profile when the reset comes. The header describes the answer as late, but it does not say whether the recording happens with the call or with the delivery. Only the dropped answers are promised, so only they are checked.

The sign-in test ends in the outage, with `InternalError` and a non-empty text. It never switches the service back on, so a stand-in that stayed broken after one outage would pass. Calling `SetAvailable(true)` and signing in interactively again should give `Success`, an empty error text and a signed-in player. The header says that the error is empty when there is none, which makes the empty text a fair expectation here.

For the shared collection I prefer a fixture member over a free helper, because the fixture already gathers the status events and each test gets a new instance with empty lists. A `Report` helper queues a report and appends its result to `accepted` on delivery. A list of bools is enough, since no present check reads the error text of a report. A second helper, `CompleteSignIn`, joins the request and its delivery for tests in which sign-in is only a precondition or in which only its final status matters.

`CompleteSignIn` delivers everything that is queued, not just the sign-in, so it must not be used where a report is still waiting. None of the places where I use it has a report outstanding. In the reset test the second sign-in has to stay queued, so it calls `GameServices::SignIn` directly.

The existing checks must keep their strength. In the progress test, the size check of 5 and the two checks on positions 1 to 4 become one comparison with false, true, true, true, false. It fails in every case in which one of the old checks would have failed, including a wrong length, and it shows the whole sequence when it does. The check that the list still has one entry before delivery stays, and the second achievement gains a check of its identifier. The failing-reports test keeps its comparison with false, true and only takes the values from the shared list.

Two small things follow. The opening comment speaks of two lists and of pairs of request and delivery, so it has to mention the third list and the helper that joins such a pair. The fixture also names `std::string` and `std::vector` directly, so I include their headers instead of relying on `GameServices.h` to bring them in. Everything else the tests call is already declared by the service, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks sign-in and achievement reports of a service with static state, where a request is queued
  * and answered when DeliverPending runs, called directly or by Application::Step. The fixture
  * points the service at an emptied data directory, resets it and collects its status events in two
- * lists. Tests therefore go in pairs of request and delivery, and sign in before a report that
- * should succeed. Progress is kept on disk, so a Reset can stand for a new run within one process.
+ * lists, and the outcomes of reports made through Report in a third. Tests therefore go in pairs of
+ * request and delivery, which CompleteSignIn joins where the time between them does not matter, and
+ * sign in before a report that should succeed. Progress is kept on disk, so a Reset can stand for a
+ * new run within one process.
  */
 #include "engine/platform/GameServices.h"
 
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using Engine::GameServices;
 using Engine::SignInMode;
@@ -54,9 +58,25 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Delivers whatever else is queued as well, so it is not for tests with a report outstanding.
+    static void CompleteSignIn(SignInMode mode)
+    {
+        GameServices::SignIn(mode);
+        GameServices::DeliverPending();
+    }
+
+    // Only queues the report; its outcome joins `accepted` on delivery. The completion writes into
+    // this fixture, and the reset in TearDown drops any that was never delivered.
+    void Report(const std::string& id, double percent)
+    {
+        GameServices::ReportProgress(id, percent,
+                                     [this](bool ok, const std::string&) { accepted.push_back(ok); });
+    }
+
     std::filesystem::path dir;
     std::vector<SignInStatus> statuses;
     std::vector<std::string> errors;
+    std::vector<bool> accepted;
 };
 
 } // namespace
@@ -81,44 +101,84 @@
     GameServices::DeliverPending();
     EXPECT_EQ(statuses.back(), SignInStatus::InternalError);
     EXPECT_FALSE(errors.back().empty());
+
+    // Once the service is back, the outage leaves no trace in the next answer.
+    GameServices::SetAvailable(true);
+    CompleteSignIn(SignInMode::Interactive);
+    EXPECT_TRUE(GameServices::IsSignedIn());
+    EXPECT_EQ(statuses.back(), SignInStatus::Success);
+    EXPECT_TRUE(errors.back().empty());
 }
 
 TEST_F(GameServicesTests, ProgressIsClampedKeptAtItsHighestAndPersisted)
 {
-    std::vector<std::pair<bool, std::string>> outcomes;
-    auto record = [&](bool ok, const std::string& error) { outcomes.emplace_back(ok, error); };
-
-    GameServices::ReportProgress("first", 50, record);
-    GameServices::DeliverPending();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].first) << "not signed in";
-
-    GameServices::SignIn(SignInMode::Interactive);
-    GameServices::DeliverPending();
+    Report("first", 50);
+    GameServices::DeliverPending();
+    EXPECT_EQ(accepted, std::vector<bool>{false}) << "not signed in";
+
+    CompleteSignIn(SignInMode::Interactive);
     // 500 is clamped to 100. The report of 20 after 40 succeeds but leaves 40 in place. The NaN is
     // refused and creates no entry, which is why two achievements are found later and not three.
-    GameServices::ReportProgress("first", 500, record);
-    GameServices::ReportProgress("second", 40, record);
-    GameServices::ReportProgress("second", 20, record);
-    GameServices::ReportProgress("third", std::nan(""), record);
-    EXPECT_EQ(outcomes.size(), 1u) << "completions come on the next frame";
-    GameServices::DeliverPending();
-    ASSERT_EQ(outcomes.size(), 5u);
-    // Completions arrive in the order of the reports, so positions 1 to 3 are the accepted ones
-    // and 4 is the NaN. Position 0 is the refusal from before the sign-in.
-    EXPECT_TRUE(outcomes[1].first && outcomes[2].first && outcomes[3].first);
-    EXPECT_FALSE(outcomes[4].first);
+    Report("first", 500);
+    Report("second", 40);
+    Report("second", 20);
+    Report("third", std::nan(""));
+    EXPECT_EQ(accepted.size(), 1u) << "completions come on the next frame";
+    GameServices::DeliverPending();
+    // Completions arrive in the order of the reports: the refusal from before the sign-in, the
+    // three accepted reports and then the NaN.
+    EXPECT_EQ(accepted, (std::vector<bool>{false, true, true, true, false}));
 
     GameServices::Reset(); // a new run reads the profile file
     const auto achievements = GameServices::Achievements();
     ASSERT_EQ(achievements.size(), 2u);
     EXPECT_EQ(achievements[0].Id, "first");
     EXPECT_EQ(achievements[0].Percent, 100);
+    EXPECT_EQ(achievements[1].Id, "second");
     EXPECT_EQ(achievements[1].Percent, 40);
 
-    GameServices::SignIn(SignInMode::Silent);
-    GameServices::DeliverPending();
+    CompleteSignIn(SignInMode::Silent);
     EXPECT_EQ(statuses.back(), SignInStatus::Success) << "a player who signed in before is signed in silently";
+}
+
+TEST_F(GameServicesTests, ALaterRunBuildsOnTheStoredProgress)
+{
+    CompleteSignIn(SignInMode::Interactive);
+    // Reported against the identifier order, which the list has to restore.
+    Report("second", 40);
+    Report("first", 25);
+    GameServices::DeliverPending();
+
+    GameServices::Reset();
+    CompleteSignIn(SignInMode::Silent);
+    // -5 is clamped to 0, so it is accepted but cannot lower the 25 of the run before.
+    Report("first", -5);
+    Report("second", 60);
+    GameServices::DeliverPending();
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true}));
+
+    GameServices::Reset();
+    const auto achievements = GameServices::Achievements();
+    ASSERT_EQ(achievements.size(), 2u);
+    EXPECT_EQ(achievements[0].Id, "first");
+    EXPECT_EQ(achievements[0].Percent, 25);
+    EXPECT_EQ(achievements[1].Id, "second");
+    EXPECT_EQ(achievements[1].Percent, 60);
+}
+
+TEST_F(GameServicesTests, ResetDropsTheAnswersStillQueued)
+{
+    CompleteSignIn(SignInMode::Interactive);
+    Report("first", 30);
+    GameServices::SignIn(SignInMode::Interactive);
+    EXPECT_EQ(GameServices::PendingCount(), 2);
+
+    GameServices::Reset();
+    EXPECT_EQ(GameServices::PendingCount(), 0);
+    EXPECT_FALSE(GameServices::IsSignedIn());
+    GameServices::DeliverPending();
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(statuses.size(), 1u) << "only the sign-in delivered before the reset is heard";
 }
 
 TEST_F(GameServicesTests, TheFrameLoopDeliversAnswers)
@@ -141,22 +201,19 @@
 
 TEST_F(GameServicesTests, FailingReportsRecordNothingUntilSwitchedBack)
 {
-    std::vector<bool> outcomes;
-    auto record = [&](bool ok, const std::string&) { outcomes.push_back(ok); };
-    GameServices::SignIn(SignInMode::Interactive);
-    GameServices::DeliverPending();
+    CompleteSignIn(SignInMode::Interactive);
 
     // The player stays signed in, so the switch alone accounts for the refusal.
     GameServices::SetReportsFail(true);
-    GameServices::ReportProgress("first", 30, record);
+    Report("first", 30);
     GameServices::DeliverPending();
     EXPECT_TRUE(GameServices::Achievements().empty());
 
     GameServices::SetReportsFail(false);
-    GameServices::ReportProgress("first", 30, record);
+    Report("first", 30);
     GameServices::DeliverPending();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
     ASSERT_EQ(GameServices::Achievements().size(), 1u);
     EXPECT_EQ(GameServices::Achievements()[0].Percent, 30);
 }
